The tests check the request size limit only through the explain call, and no test checks an error code that a rank or review call returns. A regression in how those two calls measure their body or report a failed answer would go unnoticed. Cover rank and review at the size limit and one byte over it, and check the codes they return for representative bad answers.

The size test sends one oversized body through send_explain_request, expects kAiInvalidRequest, and then confirms that the request count is still 1. That covers a call whose metadata is a single value. send_rank_request and send_review_request take a vector of records and send it as a JSON array, so their bodies are built from a different shape. If one of them measured its items before wrapping them, or skipped the check, the explain assertions would still pass. The same holds for failed answers: each of the three calls decodes its own result type, so an explain failure says little about the other two.

For the limit I extend the existing test, because fill is already there and already sized. As explain metadata, fill makes a body of exactly kMaxRequestBody, which is 256,000 bytes. As the only item of an array, the same string gives 256,002 bytes, because the two brackets count too. So fill.substr(2) brings a rank or review body to exactly 256,000 bytes, and fill.substr(1) brings it to 256,001. The first must be sent and the second must be refused with kAiInvalidRequest. This relies on rank using "en", which the client's header promises, so I pass "en" to review as well and one pair of vectors serves both calls. With one request already counted, the two accepted bodies bring the total to 3, and a refused body that was sent anyway would make it higher.

The scripted answer matters for the accepted bodies. The fake backend answers with an empty explain envelope by default, which review can decode because both envelopes hold an answers array. Rank needs ids, so I script an ids result before the rank call. Without it, a correctly sent rank request would still fail on decoding.

For the codes I add a separate test rather than run the whole explain table three times. A successful row needs a different result for rank, which would complicate that table, and the status mapping is probably shared inside request_backend. Three rows are enough to show that both calls pass codes on: a 429 naming ai_rate_limited gives kAiRateLimited, a 400 with an empty object gives kAiProviderFailed, and a 500 with HTML gives kAiInvalidResponse. The rank call needs at least one item here, since an empty rank succeeds without sending anything.

The last two checks swap the result shapes. Rank receives {"answers":[]} and review receives {"ids":[]}. Both are well-formed results for another kind of request, and the decoders refuse unknown members, so each call must return kAiInvalidResponse. This pins down that each call uses its own decoder, which a plainly malformed result would not show. I assert failure before reading each error, so that an unexpected success stops the test cleanly.

@@ -118,6 +118,17 @@
   EXPECT_EQ(send_explain_request(backend.endpoint(), json(fill + "x"), "en").error(),
             kAiInvalidRequest);
   EXPECT_EQ(backend.requests(), 1u);
+
+  // Review and rank send their items in an array, whose two brackets count as well. An item two
+  // bytes shorter than the fill therefore brings the body to the limit.
+  const std::vector<json> fits{json(fill.substr(2))};
+  const std::vector<json> over{json(fill.substr(1))};
+  EXPECT_TRUE(send_review_request(backend.endpoint(), fits, "en"));
+  EXPECT_EQ(send_review_request(backend.endpoint(), over, "en").error(), kAiInvalidRequest);
+  backend.answer(fake::ok(R"({"ids":[0]})"));
+  EXPECT_TRUE(send_rank_request(backend.endpoint(), fits));
+  EXPECT_EQ(send_rank_request(backend.endpoint(), over).error(), kAiInvalidRequest);
+  EXPECT_EQ(backend.requests(), 3u);
 }
 
 TEST(BackendClient, TextThatIsNotUtf8CannotBeSent) {
@@ -202,6 +213,42 @@
       EXPECT_EQ(result.error(), c.code);
     }
   }
+}
+
+TEST(BackendClient, RankAndReviewReportFailedAnswersToo) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {429, R"({"error":"ai_rate_limited"})", kAiRateLimited},
+      {400, "{}", kAiProviderFailed},
+      {500, "<html>oops</html>", kAiInvalidResponse},
+  };
+  fake::FakeBackend backend;
+  // One item, because a rank of nothing succeeds without a request.
+  const std::vector<json> items{json::object()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    backend.answer(fake::Reply{c.status, c.body});
+    auto ranked = send_rank_request(backend.endpoint(), items);
+    ASSERT_FALSE(ranked);
+    EXPECT_EQ(ranked.error(), c.code);
+    auto review = send_review_request(backend.endpoint(), items, "en");
+    ASSERT_FALSE(review);
+    EXPECT_EQ(review.error(), c.code);
+  }
+
+  // Each call refuses a result that is well formed for the other one.
+  backend.answer(fake::ok(R"({"answers":[]})"));
+  auto ranked = send_rank_request(backend.endpoint(), items);
+  ASSERT_FALSE(ranked);
+  EXPECT_EQ(ranked.error(), kAiInvalidResponse);
+  backend.answer(fake::ok(R"({"ids":[]})"));
+  auto review = send_review_request(backend.endpoint(), items, "en");
+  ASSERT_FALSE(review);
+  EXPECT_EQ(review.error(), kAiInvalidResponse);
 }
 
 TEST(BackendClient, ARedirectIsNotFollowed) {
